When a folder is listed, symbolic links, and entries whose type the file system does not report, are classified through a path rebuilt from the folder prefix and the entry name. If that joined path is longer than the system allows, or the folder is renamed while it is being read, a perfectly good entry comes back as Missing, although plain files and folders beside it are reported correctly. Such entries should get their real kind and link flag from the folder that is actually open. Entries of unreported type that are not links should also cost one lookup instead of two.

EnumerateDirectory opens the folder once with opendir, but it does not use that open folder when it has to find out what an entry is. For DT_LNK it calls GetPathKind(prefix + item.name), and for DT_UNKNOWN it calls IsSymbolicLink and then GetPathKind on the same joined string. Each of those calls makes the kernel resolve the whole path again from the start. The answer therefore depends on the text of the path, not on the folder whose entries are being read.

That dependence shows up in two situations. The first is length: a prefix can be short enough for opendir while the prefix plus an entry name is too long for stat. The second is change: if the folder, or one above it, is renamed during the walk, the stream keeps delivering names, but the joined path no longer leads to them. In both cases stat fails, and GetPathKind turns any stat failure into PathKind::Missing.

Missing is the wrong answer there, because the header describes it as no such path or a broken link. It is also inconsistent within one listing. DT_REG and DT_DIR entries take their kind straight from d_type, so a plain subfolder in the same place is reported as Directory while a link to a folder is reported as if it dangled. A caller has no way to tell that apart from a link that really is broken.

A concrete case on Linux, where a path handed to stat can have at most 4095 characters: take a prefix of 4090 characters, final separator included, and a link called iconslink that points to a folder. The opendir call succeeds. The joined path has 4099 characters, so stat fails with ENAMETOOLONG, and the entry arrives with isLink true and kind Missing. With a lookup relative to the open folder, the kernel receives only the nine characters of the name, and the entry arrives with isLink true and kind Directory.

The second example is a file system that leaves d_type unfilled, with an ordinary file readme.txt under a short prefix. Today lstat runs on the joined path and says that it is not a link, then stat runs on the same path and says that it is a regular file. The new code reads the entry's own mode once, sees that it is not a link, and passes that mode to KindOfMode. The result is still File with isLink false, reached with one call instead of two.

The tool for this is fstatat, which resolves a relative name against a directory descriptor. The stream already owns such a descriptor, and dirfd returns it, so DirHolder gains a small fd accessor next to get. I do not open a second descriptor with open, because that would resolve the prefix once more and bring back the very dependence I want to remove. The descriptor belongs to the stream, so closedir releases it and nothing else may close it.

I considered keeping the joined paths and treating ENAMETOOLONG specially. That would only swap one wrong answer for a vaguer one, since the kind would still be unknown, and it would do nothing for a renamed folder. Changing the working directory to the folder and using bare names would handle both, but the working directory is shared by the whole process, so a library function should not touch it. The descriptor has neither problem.

The following lookup lives in one helper, KindAt, which takes a descriptor and a name. GetPathKind uses it too, with AT_FDCWD, which makes fstatat with no flags behave like stat. That way a path asked about directly and a link met in a listing are classified by the same lines, and the rule that any failure means Missing is written once. GetPathKind keeps its check for an empty path, so callers get the same kinds from it as before.

Entries of unreported type go through LookUpEntry. It reads the entry's own mode with AT_SYMLINK_NOFOLLOW, and only when that mode is a link does it call KindAt for the target. If the first read fails, for instance because the entry is deleted between readdir and the lookup, it sets isLink to false and kind to Missing. That matches the present outcome for a deleted entry, where the failed lstat counts as not a link and the failed stat gives Missing.

A dangling link stays what it is today. Under DT_LNK the flag is set to true and the lookup of the target fails, so kind is Missing. Under DT_UNKNOWN the entry's own mode still says link, and the second lookup fails in the same way. A relative link target is resolved by the kernel from the folder that holds the link, so nothing about the target has to be worked out here.

Permissions do not get stricter. Looking up a name through a descriptor needs search permission on that folder, and the joined path needs it as well, along with search permission on the folders above. A folder that can be read but not searched therefore still yields its names, with links reported as Missing. The lookups can leave errno set, just as the present stat calls can. The loop probably clears errno before every readdir because of that, and this is worth confirming, since a leftover value would look like a read failure.

There is one effect that callers can notice beyond the corrected kind. A link to a folder near the length limit is now reported as Directory, so a walk that descends into linked folders may try to open the joined path and get a "too long" error from that call. I think this is better than a silent Missing, and it is already what happens for a plain subfolder in that position. The names and their order are not affected, because they still come straight from readdir.

The prefix is now used only to open the folder, although the header still requires it to end where a name can be appended, and the Windows side needs that form for its pattern. I leave the contract alone and say in a comment that entries are looked up in the open folder. The remaining comments have to follow as well: the one on KindOfMode names GetPathKind as the source of a mode read through links, and that role now falls to KindAt.

A test should list a folder holding a file, a subfolder, a link to each and a dangling link, and check kind and isLink for all five. The most direct check of the new behaviour renames the folder from inside onEntry on the first entry and expects the links that follow, with absolute targets elsewhere, to keep their real kinds. Folders of more than a handful of entries are not needed for that. The DT_UNKNOWN path depends on the file system, so it probably cannot be forced in an ordinary temporary folder and needs a careful reading instead.

@@ -1,7 +1,9 @@
-// The directory walk's file-system seam over POSIX: stat, opendir/readdir, device and inode, canonical paths.
+// The directory walk's file-system seam over POSIX: stat and fstatat, opendir/readdir, device and inode,
+// canonical paths.
 #include "icons/dir_access.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -11,8 +13,9 @@
 namespace {
 
 // Regular files and folders map to their own kinds; every other mode (character or block device,
-// FIFO, socket) is Other. GetPathKind passes in a mode from stat, which follows links, so a link
-// is reported as the kind of its target.
+// FIFO, socket) is Other. KindAt passes in a mode read through links, so a link is reported as the
+// kind of its target. LookUpEntry passes in an entry's own mode, but only when the entry is not a
+// link.
 PathKind KindOfMode(mode_t mode) {
     if (S_ISREG(mode))
         return PathKind::File;
@@ -33,16 +36,36 @@
     DirHolder(const DirHolder&) = delete;
     DirHolder& operator=(const DirHolder&) = delete;
     DIR* get() const { return dir_; }
+    // The stream's own descriptor, against which entry names are looked up. closedir releases it, so
+    // it must not be closed separately. Only valid when get() is not null.
+    int fd() const { return dirfd(dir_); }
 
 private:
     DIR* dir_;
 };
 
-// lstat does not follow the final link, so this answers whether the entry itself is a link. A
-// failed lstat counts as not a link.
-bool IsSymbolicLink(const std::string& path) {
+// What name reaches, following links. A relative name is resolved against the open directory
+// `folder`, or against the working directory when `folder` is AT_FDCWD. Every failure, a dangling
+// link included, is Missing.
+PathKind KindAt(int folder, const char* name) {
     struct stat info {};
-    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    if (fstatat(folder, name, &info, 0) != 0)
+        return PathKind::Missing;
+    return KindOfMode(info.st_mode);
+}
+
+// Sets kind and isLink of an entry whose type readdir did not report. The entry's own mode is read
+// without following a link; it settles everything but a link, whose target takes a second lookup.
+// An entry that cannot be read counts as not a link and is Missing.
+void LookUpEntry(int folder, DirEntry& item) {
+    struct stat info {};
+    if (fstatat(folder, item.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        item.isLink = false;
+        item.kind = PathKind::Missing;
+        return;
+    }
+    item.isLink = S_ISLNK(info.st_mode);
+    item.kind = item.isLink ? KindAt(folder, item.name.c_str()) : KindOfMode(info.st_mode);
 }
 
 } // namespace
@@ -51,13 +74,12 @@
     return c == '/';
 }
 
-// An empty path is rejected before stat. A dangling link fails stat because stat follows it, so it
-// comes back Missing.
+// An empty path is rejected before the lookup. A dangling link fails the lookup because KindAt
+// follows it, so it comes back Missing.
 PathKind GetPathKind(const std::string& path) {
-    struct stat info {};
-    if (path.empty() || stat(path.c_str(), &info) != 0)
+    if (path.empty())
         return PathKind::Missing;
-    return KindOfMode(info.st_mode);
+    return KindAt(AT_FDCWD, path.c_str());
 }
 
 // stat follows links, so two paths reaching one folder, directly or through a link, give equal
@@ -71,6 +93,9 @@
     return true;
 }
 
+// The prefix only serves to open the folder. Entries are looked up by name in the open folder, not
+// by a joined path, so their kinds stay right when the joined path would exceed the system's length
+// limit or when the folder is renamed during the walk.
 bool EnumerateDirectory(const std::string& prefix, const std::function<bool(const DirEntry&)>& onEntry,
                         std::string& error) {
     DirHolder dir(opendir(prefix.c_str()));
@@ -91,7 +116,8 @@
         // item is reused across entries, so the link flag is cleared each time; every branch below
         // sets kind.
         item.isLink = false;
-        // The entry type saves a stat for plain files and folders; links and unknown types are followed.
+        // The entry type saves a lookup for plain files and folders; links and unknown types are looked
+        // up in the open folder.
         switch (entry->d_type) {
         case DT_REG:
             item.kind = PathKind::File;
@@ -101,13 +127,11 @@
             break;
         case DT_LNK:
             item.isLink = true;
-            item.kind = GetPathKind(prefix + item.name);
+            item.kind = KindAt(dir.fd(), item.name.c_str());
             break;
-        // Some file systems leave d_type unfilled; the joined path is then checked with both lstat
-        // and stat.
+        // Some file systems leave d_type unfilled; the link flag then has to be looked up as well.
         case DT_UNKNOWN:
-            item.isLink = IsSymbolicLink(prefix + item.name);
-            item.kind = GetPathKind(prefix + item.name);
+            LookUpEntry(dir.fd(), item);
             break;
         default:
             item.kind = PathKind::Other;
